The rule that turns a parse result into the error text to compare is written out three times in parse_error, once per parser, and only one copy explains it. State that rule once so the branches cannot drift apart, with the same outcome for each case.

parse_error has two jobs at the moment. It chooses a parser from the command name, and it flattens the parser's result into a string that is empty on success and holds the error otherwise. The choice differs per command, but the flattening is the same `parsed ? "" : parsed.error()` in all three branches. The comment saying that the result tests true on success, and that its error is read only when it tests false, sits in the print_raw branch alone. Someone who reads or changes another branch can miss it, although the order of that conditional matters just as much there.

The three `parsed` variables have different types, because each parser returns an `Outcome` around its own request struct. That is why one shared variable ahead of the branches would not work. A small function template over the request type fits: error_or_empty takes `const Outcome<Request>&`, and the compiler deduces `Request` from each call. `Outcome` has a second template parameter for the error, but it defaults to `std::string`, which is what these parsers use. I also considered a table from command name to parser, but its entries would still need a common return type, so it would need the same flattening step plus more machinery.

The results stay as they are. If parse_print_raw accepts its arguments, today's branch gives "", and error_or_empty gives "" for the same result. If parse_print_tcp fails with "the argument host of print_tcp is missing", both forms return exactly that text. The parser's result is a temporary bound to a const reference, which is safe because the string is returned by value before the temporary goes away. The fallback also stays: any name other than print_raw and print_tcp still reaches parse_save_file, so the comment about a misspelt command remains true.

The comment at the top of the file credits parse_error with turning success into an empty string, so it should name error_or_empty for that step. No new case is needed, since the comparison in this test already pins both outcomes: an empty expected error demands success, and any other demands that exact text.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of the argument parsers of print_raw, print_tcp and save_file. Each case gives
  * a command, its arguments as JSON text and the exact error expected, and an empty error means the
- * parse must succeed. parse_error picks the parser by name and turns success into an empty string,
- * so one comparison covers both outcomes.
+ * parse must succeed. parse_error picks the parser by name and error_or_empty turns success into
+ * an empty string, so one comparison covers both outcomes.
  */
 #include "commands/arguments.h"
 
@@ -21,20 +21,23 @@
   const char* error;
 };
 
+// The error of a failed parse, or an empty string for a parse that succeeded.
+template <typename Request>
+std::string error_or_empty(const Outcome<Request>& parsed) {
+  // The result tests true on success; its error is read only when it tests false.
+  return parsed ? "" : parsed.error();
+}
+
 // Any name other than print_raw and print_tcp goes to parse_save_file, so a case with a misspelt
 // command tests save_file.
 std::string parse_error(const std::string& command, const Json& args) {
   if (command == "print_raw") {
-    auto parsed = parse_print_raw(args);
-    // The result tests true on success; its error is read only when it tests false.
-    return parsed ? "" : parsed.error();
+    return error_or_empty(parse_print_raw(args));
   }
   if (command == "print_tcp") {
-    auto parsed = parse_print_tcp(args);
-    return parsed ? "" : parsed.error();
+    return error_or_empty(parse_print_tcp(args));
   }
-  auto parsed = parse_save_file(args);
-  return parsed ? "" : parsed.error();
+  return error_or_empty(parse_save_file(args));
 }
 
 // gtest finds this by argument-dependent lookup and uses it to name a failing case by command and
